When a command run through `shell` fails, the test failure shows only the command line. Whatever the tool printed about the cause is thrown away, so a developer has to copy the command and run it again by hand. That is awkward when the failure happens on a build machine or the input files are already gone. A failed command should report what it printed, along with the command itself. Very long output should be shortened in favour of its end, and binary output should not garble the report. Successful commands should stay silent and leave no files behind.

`shell` passes the command to `std::system` with ` >/dev/null 2>&1` appended, then asserts that the result is 0. The only context streamed into the assertion is `command`. Both standard output and standard error are therefore gone by the time the assertion fails. The failure message can say which command went wrong, but not why.

This matters because the helpers here depend on the openssl command line for signing. A missing engine, an unreadable key and a malformed certificate all give the same kind of report today: a nonzero status and a command. The tool normally explains the difference in a line or two on standard error, and that is exactly the text being discarded. The cause is purely the redirection, so the fix belongs in `shell` and its callers need no change.

The simplest alternative is to drop the redirection and let the output reach the console. That would make every successful command noisy, and the text would be separated from the assertion it explains. Reading through a pipe with `popen` would also work, but it is a POSIX function, and it would replace `std::system` and the status that the assertion compares. I prefer to keep `std::system` and point the same redirection at a temporary file, so the status check stays as it is.

The file needs an owner, because `ASSERT_EQ` returns from the function when it fails. A small class, `CommandOutput`, chooses the path in its constructor and removes the file in its destructor, so cleanup happens on both success and failure. Removal uses the `std::error_code` overload, since a destructor should not throw and a leftover file should not turn into a second failure. The name contains a number from `std::random_device`, because several test programs may run at the same time and a fixed name would let them overwrite each other's output.

`shell` receives only a command string, so it has no test directory to write into. The system temporary directory is the natural place. This adds a small requirement: the directory must exist and be writable, and its path must not contain a single quote, because the path is wrapped in single quotes for the shell. The tests probably create their own working directories in the same place, so I expect no new restriction in practice, but a comment should state the quoting rule.

The output also needs a limit. A tool that prints usage text or a long dump could bury the rest of the test report. I keep the last 4096 bytes, because the error normally comes at the end, and I put a line in front that says how many bytes were left out. Output of exactly 4096 bytes is still shown whole, since the comparison is strictly greater than the limit.

Some openssl commands can write DER to standard output, so the captured bytes are not always text. I keep newlines, tabs and whatever `std::isprint` accepts, and show any other byte as a dot. The bytes are `std::uint8_t`, so passing them to `std::isprint` is well defined. The price is that non-ASCII text in a message probably appears as dots in the default locale, which is acceptable for a diagnostic.

Take a command such as `openssl x509 -inform DER -in 'missing.cer'`. Under the present lines the message holds that command and nothing more. Under the new lines the same command is followed by a newline and the complaint from openssl about the file it cannot open. If a command prints 5000 bytes and then fails, the report starts its output with `[904 bytes omitted]` and continues with the remaining 4096 bytes. The two bytes 30 82 from a DER header appear as `0.`, because 30 is the printable digit zero and 82 is not printable in the default locale. A command that fails silently, such as `false`, gives `(no output)`, so the reader knows that nothing was lost.

The redirection is still appended at the end of the command string, so it covers the same part of a compound command as before. In `a && b` it applies to `b` only, and I leave that alone, because wrapping the command in a group could change how existing strings are parsed. The output is read only when the assertion fails, since the streamed expressions are not evaluated on success. A passing command therefore costs one short-lived file and no extra reading.

The comment above `shell` says that the output is discarded, so it has to change with the behaviour, while its remark that the caller carries on after a failure remains true. A test could use the `EXPECT_FATAL_FAILURE` facility of GoogleTest to pin down that a command which echoes a word and exits with 1 reports that word. It could also check the omission line for output above the limit, and that the temporary directory holds no leftover file after either outcome.

@@ -4,7 +4,8 @@
  * through CmsParts, and tlv recomputes each enclosing length on the way out.
  * profileShapedSignature joins the two: it signs with the openssl command line, swaps the signed
  * attributes and reassembles. It needs an Identity from loadIdentity, which in turn relies on the
- * fixture directory named in the environment.
+ * fixture directory named in the environment. Commands run through shell, which reports what a
+ * failed one printed.
  */
 #include "tests/worker/cms_support.hpp"
 
@@ -14,12 +15,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <system_error>
 
 #include "worker/bes_profile.hpp"
 #include "worker/der_node.hpp"
 
 namespace kesto::testing {
 namespace {
+
+// How many bytes of a failed command's output go into the failure message. The end is kept,
+// because that is where a tool normally states its error.
+constexpr std::size_t maximumReportedOutput = 4096;
+
+// A temporary file for what one command prints, removed when the object goes out of scope. The
+// name is random, since several test programs may run at the same time.
+class CommandOutput {
+public:
+    CommandOutput()
+        : path_(std::filesystem::temp_directory_path() /
+                ("kesto-shell-" + std::to_string(std::random_device{}()))) {}
+    ~CommandOutput() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // Goes at the end of a command line. The path of the temporary directory must not contain a
+    // single quote.
+    [[nodiscard]] std::string redirection() const { return " >'" + path_.string() + "' 2>&1"; }
+
+    // The output as readable text. Binary data such as DER shows as dots where it is not printable.
+    [[nodiscard]] std::string text() const {
+        const auto bytes = readFile(path_);
+        if (bytes.empty()) {
+            return "(no output)";
+        }
+        std::string result;
+        std::size_t start = 0;
+        if (bytes.size() > maximumReportedOutput) {
+            start = bytes.size() - maximumReportedOutput;
+            result = "[" + std::to_string(start) + " bytes omitted]\n";
+        }
+        for (auto i = start; i < bytes.size(); ++i) {
+            const auto byte = bytes[i];
+            const bool readable = byte == '\n' || byte == '\t' || std::isprint(byte) != 0;
+            result.push_back(readable ? static_cast<char>(byte) : '.');
+        }
+        return result;
+    }
+
+private:
+    std::filesystem::path path_;
+};
 
 std::vector<Bytes> encodings(const std::vector<DERNode>& nodes) {
     std::vector<Bytes> result;
@@ -138,10 +187,13 @@
     return tlv(0x30, join({hex("06092A864886F70D010702"), tlv(0xA0, tlv(0x30, join(fields)))}));
 }
 
-// ASSERT_EQ leaves only this function, so a caller carries on after a failed command. Its output
-// is discarded, and the failure message shows the command alone.
+// ASSERT_EQ leaves only this function, so a caller carries on after a failed command. The failure
+// message shows the command and the end of its output; a successful command stays silent.
 void shell(const std::string& command) {
-    ASSERT_EQ(std::system((command + " >/dev/null 2>&1").c_str()), 0) << command;
+    const CommandOutput output;
+    ASSERT_EQ(std::system((command + output.redirection()).c_str()), 0)
+        << command << "\n"
+        << output.text();
 }
 
 Bytes readFile(const std::filesystem::path& path) {
